The channel encoder and decoder must keep the same running value, yet only a comment ties them together. If a change to clipping, wrapping or grouping reaches one routine and not the other, the encoder still returns normally and the archive record holds a distorted ECG. Builds with VELTRUM_CHECKED_ARRAYS set already trap on bad array indexes. In those builds, encoding a channel should also confirm that its bytes decode back to the samples, allowing for the normal lag after a clipped step, and abort with a message otherwise. Other builds must encode and decode exactly as now.

The format is closed-loop: the encoder takes each difference from the value the decoder will hold, so both sides have to step identically. The present encoder clips a positive difference to kMaxMagnitude, adds the clipped amount to r and stores it as one byte. The decoder rebuilds the same value from the magnitude and a sign bit, using unsigned 16-bit sums. These are two separate pieces of arithmetic, and the file's header comment is what asks a maintainer to keep them in step.

The present pair agrees, so I am not repairing a wrong result. What is missing is a point at which a disagreement would show itself. EncodeChannel finishes after its last byte without looking at what it wrote, and DecodeChannel accepts any byte sequence, because the format has no error states. A mismatch therefore surfaces only as a wrong trace, possibly long after the record was saved.

The program already has a switch for this kind of check. VELTRUM_CHECKED_ARRAYS is set in debug and sanitizer builds, where an index outside a table prints a line to stderr and aborts. I reuse it instead of inventing a second macro, because a new one would need build configuration before anybody benefited. The behaviour on failure follows the same pattern: one line on stderr, then std::abort. An error return is not an option, since EncodeChannel returns void and its callers have nothing to test.

The check must run the real decoding arithmetic, otherwise it would be a third copy that could drift as well. For that reason I move the work on one group out of DecodeChannel into DecodeGroup, which takes the running value, writes up to kGroup samples and returns the new running value. DecodeChannel keeps its loop over groups, and the check calls the same function with an eight-sample buffer on the stack. Calling DecodeChannel itself would need a buffer for the whole channel, whose length is known only at run time.

The check cannot simply demand that each decoded value equals its sample, because clipping legitimately leaves a remainder. Take the samples 0, 300, 300. The encoder stores magnitudes 0, 255, 45 with no sign bits, and they decode as 0, 255, 300. At the second sample the remainder is 45, the stored magnitude is 255 and the remainder points the same way as the step, so the check accepts it. At the third sample the remainder is 0. The output bytes are the same under the present lines and the new ones.

Now suppose somebody changes the encoder to measure from the previous sample instead of from r. The same input would store 0, 255, 0 and decode as 0, 255, 255. With the present lines the encoder returns normally and the 45 units are lost. With the new lines the third sample has a remainder of 45 behind a magnitude of 0, so a checked build prints that sample 2 has a wrong value, counting from 0, and aborts.

The extremes need care, because the remainder must wrap as the differences do. If the first sample is -32768, the step from 0 is clipped to -255 and the remainder is -32513. It is negative like the step, so it passes. When the running value has reached -32768 and the next sample is 32767, the wrapped difference is -1, the decoder lands on 32767 and the remainder is 0. Using Wrap16 for the remainder covers both cases, and also a clipped step from -32000 towards 32767, where a plain int difference would have the wrong sign.

Grouping is checked as well as values. The check walks the channel with the decoder's rule, one sign byte and then at most eight magnitudes, with a shorter final group. Afterwards its read position must equal the encoder's write position p. That catches an encoder that writes an extra or missing byte even when the values happen to match. With zero samples both positions stay at the start of the buffer, so an empty channel still passes.

The call sits behind if constexpr on a constant that is false unless the macro is set, so ordinary builds do no extra work when encoding. The checking function is still compiled everywhere, which keeps it from rotting, and it is marked maybe_unused to avoid a warning. Decoding now goes through DecodeGroup; I expect the compiler to inline it, but the decode benchmark should probably be run once to confirm that. Checked builds pay roughly one additional decode per encoded channel, which is acceptable there.

Tests should encode under a checked build a clipped run such as 0, 300, 300, a channel that starts at -32768, a jump between the two 16-bit extremes, and lengths that are and are not multiples of eight. None of these may abort, and their bytes should match those of an ordinary build. The abort itself cannot be provoked through a correct encoder, so I would confirm it once by breaking the clipping locally.

@@ -3,10 +3,15 @@
  * the same running value from 0, so any change to grouping, clipping or wrapping must be made in
  * both. The record functions only map leads, blocks or test channels onto them and fill in what is
  * not stored.
+ *
+ * Builds with VELTRUM_CHECKED_ARRAYS set decode each channel again right after coding it, and abort
+ * when the two routines have drifted apart.
  */
 #include "archive/delta_code.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rounding.h"
 
@@ -18,9 +23,54 @@
 constexpr int kMainChannels = 10;
 constexpr int kLongBlocks = 3;
 constexpr int kTestChannels = 3;
+#if defined(VELTRUM_CHECKED_ARRAYS) && VELTRUM_CHECKED_ARRAYS
+constexpr bool kCheckCode = true;
+#else
+constexpr bool kCheckCode = false;
+#endif
 
 static_assert(CodedChannelBytes(ECGLen) == 2813);
 static_assert(CodedChannelBytes(TestECGLen) == 1404);
+
+// Decodes one group of n samples, sign byte first, going on from r. Returns the new running value.
+std::uint16_t DecodeGroup(const std::uint8_t* in, int n, std::uint16_t r, std::int16_t* y) {
+  const unsigned sign = *in++;
+  for (int k = 0; k < n; ++k) {
+    const std::uint16_t m = in[k];
+    // neg is 0xFFFF for a set sign bit, else 0. With m = 5, (5 ^ 0xFFFF) - 0xFFFF is -5, so the
+    // sign is applied without a branch.
+    const std::uint16_t neg = static_cast<std::uint16_t>(-static_cast<int>((sign >> k) & 1u));
+    r = static_cast<std::uint16_t>(r + ((m ^ neg) - neg));  // r - m when the sign bit is set, else r + m
+    y[k] = static_cast<std::int16_t>(r);
+  }
+  return r;
+}
+
+[[noreturn]] void CodeTrap(const char* what, int sample) {
+  std::fprintf(stderr, "delta code: %s at sample %d\n", what, sample);
+  std::abort();
+}
+
+// Decodes the bytes in .. end that were just coded from x. A decoded value may differ from its
+// sample only after a clipped step towards that sample; the rest is left to the next samples.
+[[maybe_unused]] void CheckCode(const std::int16_t* x, int samples, const std::uint8_t* in, const std::uint8_t* end) {
+  std::int16_t y[kGroup];
+  std::uint16_t r = 0;
+  int i = 0;
+  while (i < samples) {
+    const int n = std::min(kGroup, samples - i);
+    r = DecodeGroup(in, n, r, y);
+    for (int k = 0; k < n; ++k) {
+      const std::int16_t left = Wrap16(x[i + k] - y[k]);
+      const bool negative = ((in[0] >> k) & 1) != 0;
+      const bool clipped = in[k + 1] == kMaxMagnitude && (left < 0) == negative;
+      if (left != 0 && !clipped) CodeTrap("wrong value", i + k);
+    }
+    in += 1 + n;
+    i += n;
+  }
+  if (in != end) CodeTrap("wrong code length", i);
+}
 
 }  // namespace
 
@@ -49,25 +99,18 @@
       *p++ = static_cast<std::uint8_t>(m);
     }
   }
+  if constexpr (kCheckCode) CheckCode(x, samples, out, p);
 }
 
 void DecodeChannel(const std::uint8_t* in, int samples, std::int16_t* y) {
   std::uint16_t r = 0;  // unsigned so that sums wrap in 16 bits without overflow
   int i = 0;
   while (i < samples) {
-    const unsigned sign = *in++;
-    // The last group may be short (2500 samples leave 4), and advancing by n keeps the reader
+    // The last group may be short (2500 samples leave 4), and advancing by 1 + n keeps the reader
     // within the bytes the encoder wrote.
     const int n = std::min(kGroup, samples - i);
-    for (int k = 0; k < n; ++k) {
-      const std::uint16_t m = in[k];
-      // neg is 0xFFFF for a set sign bit, else 0. With m = 5, (5 ^ 0xFFFF) - 0xFFFF is -5, so the
-      // sign is applied without a branch.
-      const std::uint16_t neg = static_cast<std::uint16_t>(-static_cast<int>((sign >> k) & 1u));
-      r = static_cast<std::uint16_t>(r + ((m ^ neg) - neg));  // r - m when the sign bit is set, else r + m
-      y[i + k] = static_cast<std::int16_t>(r);
-    }
-    in += n;
+    r = DecodeGroup(in, n, r, y + i);
+    in += 1 + n;
     i += n;
   }
 }
